A routine that waits on a handle leading back to itself, either its own handle or that of a routine already waiting for it, stays suspended with no sign of trouble until something stops one of the routines involved. The scene just appears stuck, and nothing says which objects are involved. Please make the wait that would complete such a circle fail as an error inside the routine making it, with a text that names the scene objects in order. Waits on routines that have ended or are already being stopped must stay legal, as must ordinary chains.

Awaiting a `RoutineHandle` goes through `RoutineHandle::Awaiter::await_suspend`. At present it calls `Suspend(h, WaitKind::Routine)` and then stores `target` in the running state's `awaited`. It does not look at what `target` itself is waiting for. The check just before it, in `await_ready`, passes at once only when the target has expired or is `finished`. A routine that is still going always leads to a real suspension, even when it is the very routine that asks.

The smallest failing input is a routine that awaits its own handle. Its state is not `finished`, so it suspends with `awaited` pointing at itself, and it can only finish after it has resumed. The two-routine form is easier to write by accident. A routine on the object "Lamp" waits for one on "Door", and later the "Door" routine waits for the one on "Lamp". Both states then have `WaitKind::Routine` and point at each other, and the present lines report nothing.

The moment to catch this is the wait that closes the circle, because every other link is already recorded by then. From `target` I can follow `awaited` from state to state and see whether I arrive at the running routine. That needs no extra bookkeeping and no search over all routines. For an ordinary wait the walk is short, since it ends at the first routine that is not waiting for another one.

The walk is only sound if `awaited` describes the current wait. Today `Suspend` writes the kind, the remaining time, the predicate and the frame, but leaves `awaited` alone, so a link from an earlier wait can survive into a later `NextFrame`. I therefore let `Suspend` take the awaited routine as a last, defaulted parameter and store it together with the rest. The other waits pass nothing and so clear the link. This also removes the second lookup of the running routine after `Suspend`, since `Suspend` already returns early when there is none.

One stale link remains possible. A routine that has resumed and is running still carries the `awaited` of the wait it has just left. That is harmless, because such a wait presumably ended only because its target finished or expired, and the walk stops at both. A target with `stopRequested` set also ends the walk. It is on its way out, so whoever waits for it should be released, and raising an error there would punish a legitimate wait. The same rule covers a running routine that has been asked to stop and then awaits itself.

For the outcome I consider two options. Logging an error and waiting for the next frame instead would keep the body going, but code after `co_await handle` may rely on the other routine having ended, and here it has not. Throwing is more honest. When `await_suspend` throws, C++ treats the coroutine as resumed and raises the exception at the `co_await` expression. The body can catch it there, and otherwise it reaches the promise's `unhandled_exception`, which probably logs the text and ends the routine like any other failure. Ending it should also release the routines that wait for it.

The throw has to happen before `Suspend` touches the state. Otherwise a body that catches the exception would carry on with a record claiming that it is suspended. So the check comes first, and a refused wait leaves `resumePoint`, `wait` and `awaited` as they were. I use `std::logic_error`, because a circle is a mistake in how the routines are written and not a runtime condition.

The text should tell a reader where to look, and the owner's scene object is the best name a routine has. For the example above it reads `it would wait for itself: "Door" -> "Lamp" -> "Door"`, and for a routine on "Door" awaiting its own handle it reads `it would wait for itself: "Door" -> "Door"`. I build it only after a circle has been found, so ordinary waits create no strings. An owner or a scene object may be null, so `OwnerName` falls back to `(no object)`.

The walk itself must terminate. It could only loop forever on a circle that does not contain the running routine, and such a circle would have needed a closing wait, which is now refused. The exception is a circle containing a routine that was being stopped at the time, and there the walk halts at that routine. This assumes that `stopRequested` is not cleared again on an unfinished state, which still has to be checked in the world's code.

A test should pin down the self-wait and the circle of two, checking that the closing routine is no longer running and that the text names the objects in order. A circle of three is worth adding, since it proves that the walk goes past the first link. On the legal side, a plain chain where one routine waits for another that waits for a third must still complete, and so must a wait on a routine that used to await the caller but has since moved on to a `NextFrame`.

@@ -2,7 +2,10 @@
 #include "platform/routine.hpp"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/world.hpp"
@@ -12,13 +15,16 @@
 // resume and what it waits for. Bodies awaited inline share their caller's state and hand control
 // back through FinalAwaiter. This relies on the world's runningRoutine being set while a body
 // runs.
+// The state also links to the routine it waits for, if any. Among routines that are still going
+// these links form no circle: the wait that would close one throws instead of suspending.
 RoutineState* Running() {
   RoutineState* state = World::current().runningRoutine();
   if (state == nullptr) Log::Error("A routine waited outside of a started routine; it will never resume");
   return state;
 }
 
-void Suspend(std::coroutine_handle<> h, WaitKind kind, double remaining = 0, std::function<bool()> pred = {}) {
+void Suspend(std::coroutine_handle<> h, WaitKind kind, double remaining = 0, std::function<bool()> pred = {},
+             std::weak_ptr<RoutineState> awaited = {}) {
   RoutineState* state = Running();
   if (state == nullptr) return;
   // This is the innermost suspended body, which may be an inline child and not the state's top.
@@ -26,7 +32,36 @@
   state->wait = kind;
   state->remaining = remaining;
   state->predicate = std::move(pred);
+  // Waits of other kinds clear the link, so that it always belongs to the latest wait.
+  state->awaited = std::move(awaited);
   state->waitFrame = World::current().time().frameCount;
+}
+
+// The target, unless it has ended or is about to: waiting for such a routine cannot hang.
+std::shared_ptr<RoutineState> StillGoing(const std::weak_ptr<RoutineState>& target) {
+  auto s = target.lock();
+  if (!s || s->finished || s->stopRequested) return nullptr;
+  return s;
+}
+
+// Whether `target` is `self` or waits for it, directly or through other routines.
+bool LeadsTo(const std::weak_ptr<RoutineState>& target, const RoutineState* self) {
+  auto s = StillGoing(target);
+  while (s && s.get() != self) s = StillGoing(s->awaited);
+  return s != nullptr;
+}
+
+std::string OwnerName(const RoutineState& state) {
+  const SceneObject* object = state.owner != nullptr ? state.owner->sceneObject() : nullptr;
+  if (object == nullptr) return "(no object)";
+  return "\"" + object->name() + "\"";
+}
+
+// The objects along the circle, from `self` back to itself. Only valid when LeadsTo holds.
+std::string DescribeCircle(const std::weak_ptr<RoutineState>& target, const RoutineState* self) {
+  std::string path = OwnerName(*self);
+  for (auto s = target.lock(); s.get() != self; s = s->awaited.lock()) path += " -> " + OwnerName(*s);
+  return path + " -> " + OwnerName(*self);
 }
 }  // namespace
 
@@ -77,9 +112,13 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<> h) {
-  Suspend(h, WaitKind::Routine);
-  // Suspend may have found no running routine, hence the second check.
-  if (RoutineState* state = World::current().runningRoutine()) state->awaited = target;
+  // Thrown before anything is recorded: the exception surfaces at the co_await, in a body that
+  // counts as running again.
+  const RoutineState* self = World::current().runningRoutine();
+  if (self != nullptr && LeadsTo(target, self)) {
+    throw std::logic_error("it would wait for itself: " + DescribeCircle(target, self));
+  }
+  Suspend(h, WaitKind::Routine, 0, {}, target);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const { Suspend(h, WaitKind::NextFrame); }
